The start-up benchmark takes its medians over the wrong set of figures. A window drawn slightly before the assumed 2000 ms gives a negative show-to-paint time, which is thrown away as if it were missing. A run that crashes still adds its too low memory peak and frame count, and output arriving just as a program exits is lost. Please count every figure really measured, leave out runs that fail to start or end normally and say so, print "n/a" instead of -1 when there is no figure, and show when a median rests on fewer rounds.

The benchmark uses -1 for "no figure" throughout. `Sample` starts its fields at -1, the main loop appends -1 when an operand is absent, and `median` removes every value below zero before it sorts. That works for a duration or a memory size, which cannot be negative. It does not work for the show-to-paint figures, which are differences.

`mainShowToPaint` is `ownPaintedMs - ownReadyMs - 2000`, and `floorShowToPaint` is `ownPaintedMs - 2000`. The 2000 is the nominal delay before the window is shown. The programs probably use an ordinary timer for it, and such a timer may fire a little early, so a quick first drawing can land slightly below zero. This is a valid measurement and the best one of the series, yet `median` discards it.

The effect always goes in one direction. Suppose three rounds give -1.5, 0.5 and 4.5 ms. Today `median` drops -1.5, averages the remaining two and reports 2.5 ms. With all three values kept, the median is 0.5 ms. The fastest rounds are the ones that vanish, so the reported time is too high, and nothing in the output hints at it.

The opposite fault is in how a run ends. `runOnce` waits for the process to finish and returns the sample without looking at how it finished. If hxmain crashes after one second, its peak resident memory is that of a program that never showed its window. Peaks of 180, 300 and 310 MB, where 180 comes from the crashed run, give a median of 300 MB today. Without that run the median is 305 MB over two rounds.

`runProgram` makes this worse for the frame count. It assigns `sample.frames` from the virtual unit's log whatever `runOnce` returned, so a run that never started contributes the number of lines the unit logged, possibly 0, as if it had been measured. The frame count should be taken only when the run itself is usable.

There is also a small loss at the end of the read loop. The loop reads the available lines first and then calls `waitForReadyRead(5)`. If that call notices both the last output and the exit, `state()` is no longer `Running`, the loop stops and the buffered lines are never parsed. Waiting first and reading afterwards closes this hole without a second copy of the parsing code. The ready time does not suffer, because the wait returns as soon as output arrives.

For the marker I choose a quiet NaN, named `Missing`. I could keep -1 and pick a more extreme number for the differences, but any ordinary number is a possible result of a subtraction, and every place would have to know which marker applies. `std::optional` would be cleaner in type, but I do not know that the build uses C++17, and it would need unwrapping at each step. NaN also propagates through subtraction and division, so the main loop can compute its differences and ratios directly, and a missing operand makes the result missing.

NaN has one trap here. `std::max(sample.peakMb, peak)` evaluates `sample.peakMb < peak`, which is false when the first argument is NaN, so the peak would stay missing for ever. `std::fmax` returns the numeric argument when the other one is NaN, so I use that. Likewise, the test for the first "ready" line must become `std::isnan(sample.readyMs)`, since NaN is never below zero.

The parsing needs one adjustment as well. `toDouble()` returns 0 for text that is not a number. Today the `> 0` test on `ownPaintedMs` hides that case, but `ownReadyMs >= 0` accepts it as a real zero. Once the main loop no longer carries those tests, an unreadable number on the "painted" line would turn into about -2000 ms. I therefore use the success flag of `toDouble` and store `Missing` when the conversion fails.

I treat a run as usable when `exitStatus()` is `NormalExit` and the exit code is 0. Both programs are asked to quit through `HX_QUIT_AFTER_MS`, so a clean exit is probably what they give, though this should be checked once on a real build. Otherwise `runOnce` returns an empty `Sample`, and the ratios of that round go missing too. The other program's raw figures still count, because they were measured properly.

Leaving a run out silently would only replace one hidden distortion with another. `runOnce` therefore prints a note when a program does not start or does not end normally, and `runProgram` does so when the virtual unit does not come up. The wording begins with "note:", so these lines stand apart from the tables.

The result lines need care because -1.0 ms can now be a genuine median. When no round gives a figure, the output says "n/a". When only some rounds do, the line ends with a count such as "[2 of 3 rounds]". When every round gives a figure, the line keeps its present layout, so reports from healthy runs remain comparable. Printing goes through one helper, `printFigure`, which filters out the missing values, so `median` only has to handle a series with at least one value.

A build without `HXSIM_PATH` has no virtual unit and therefore no frame count in any round. The last line then reads "n/a" with a count of zero rounds, where it prints -1 today. That is more honest, and it needs no special case.

A check of this should pin down three series. The values -1.5, 0.5 and 4.5 must print 0.5 with no count beside it. A series with one missing value out of three must print the median of the other two and "[2 of 3 rounds]". A series with nothing but missing values must print "n/a". Pointing the floor at a program that exits with a non-zero code should produce the note in each round and leave the floor and ratio lines without figures, while the hxmain lines stay complete.

@@ -9,6 +9,8 @@
 //     "ready" is not simply hidden: the program shows its window 2 s after it is ready,
 //     the floor 2 s after its start.
 // Printed as medians of the per-round ratios (and of the raw figures); never asserted.
+// A run that does not start or does not end normally gives no figures; where a median rests
+// on fewer rounds than were run, their number is printed beside it.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -17,7 +19,9 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -26,13 +30,18 @@
 QString hxmainPath;
 QString floorPath;
 
+// A figure that was not measured. Not a number rather than -1, because a difference of two
+// times may rightly be negative; whatever is computed from a missing figure is missing too.
+const double Missing = std::numeric_limits<double>::quiet_NaN();
+
 struct Sample
 {
-    double readyMs = -1;
-    double peakMb = -1;
-    double ownReadyMs = -1; // as the program itself counts, from its entry
-    double ownPaintedMs = -1;
-    int frames = -1; // frames the virtual unit saw (program runs only)
+    bool whole = false; // the run started and ended normally
+    double readyMs = Missing;
+    double peakMb = Missing;
+    double ownReadyMs = Missing; // as the program itself counts, from its entry
+    double ownPaintedMs = Missing;
+    double frames = Missing; // frames the virtual unit saw (program runs only)
 };
 
 // VmHWM of a running process, in megabytes (Linux); -1 where it cannot be read.
@@ -65,25 +74,38 @@
     QElapsedTimer clock;
     clock.start();
     process.start(program, QStringList());
-    if (!process.waitForStarted(10000))
+    if (!process.waitForStarted(10000)) {
+        printf("note: %s did not start: it gives no figures in this round\n",
+               qPrintable(program));
         return sample;
+    }
     while (process.state() == QProcess::Running) {
+        const double peak = peakResidentMb(process.processId());
+        if (peak > 0)
+            sample.peakMb = std::fmax(sample.peakMb, peak); // std::max would keep Missing
+        // Wait first, read after: the last lines may come together with the end of the process.
+        process.waitForReadyRead(5);
         while (process.canReadLine()) {
             const QByteArray line = process.readLine();
-            const double own = line.trimmed().split(' ').last().toDouble();
-            if (line.contains("ready") && sample.readyMs < 0) {
+            bool parsed = false;
+            const double value = line.trimmed().split(' ').last().toDouble(&parsed);
+            const double own = parsed ? value : Missing;
+            if (line.contains("ready") && std::isnan(sample.readyMs)) {
                 sample.readyMs = clock.nsecsElapsed() / 1e6;
                 sample.ownReadyMs = own;
             } else if (line.contains("painted")) {
                 sample.ownPaintedMs = own;
             }
         }
-        const double peak = peakResidentMb(process.processId());
-        if (peak > 0)
-            sample.peakMb = std::max(sample.peakMb, peak);
-        process.waitForReadyRead(5);
     }
     process.waitForFinished(10000);
+    // A run cut short has a lower peak than a whole one: none of its figures may count.
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        printf("note: %s did not end normally: it gives no figures in this round\n",
+               qPrintable(program));
+        return Sample();
+    }
+    sample.whole = true;
     return sample;
 }
 
@@ -92,14 +114,17 @@
 #ifdef HXSIM_PATH
     QProcess sim;
     sim.start(QStringLiteral(HXSIM_PATH), {QStringLiteral("--verbose")});
-    if (!sim.waitForStarted(5000) || !sim.waitForReadyRead(5000))
+    if (!sim.waitForStarted(5000) || !sim.waitForReadyRead(5000)) {
+        printf("note: the virtual unit did not start: hxmain gives no figures in this round\n");
         return Sample();
+    }
     const QByteArray first = sim.readLine().trimmed();
     const QString port = QString::fromLocal8Bit(first.mid(first.indexOf('=') + 1));
     Sample sample = runOnce(hxmainPath, workDir, home, port);
     sim.terminate();
     sim.waitForFinished(5000);
-    sample.frames = sim.readAllStandardError().count('\n');
+    if (sample.whole)
+        sample.frames = sim.readAllStandardError().count('\n');
     return sample;
 #else
     return runOnce(hxmainPath, workDir, home, QString());
@@ -114,15 +139,30 @@
     return QFile::exists(beside) ? beside : QString::fromLocal8Bit(built);
 }
 
+// Of at least one value, none of them Missing.
 double median(QVector<double> values)
 {
-    values.erase(std::remove_if(values.begin(), values.end(), [](double v) { return v < 0; }),
-                 values.end());
-    if (values.isEmpty())
-        return -1;
     std::sort(values.begin(), values.end());
     const int n = values.size();
     return n % 2 ? values.at(n / 2) : (values.at(n / 2 - 1) + values.at(n / 2)) / 2.0;
+}
+
+// Prints one line: the median over the rounds that gave the figure ("n/a" where none did),
+// followed by their number where it is not all of them.
+void printFigure(const char* before, int width, const QVector<double>& values, int decimals,
+                 const char* after)
+{
+    QVector<double> measured = values;
+    measured.erase(std::remove_if(measured.begin(), measured.end(),
+                                  [](double v) { return std::isnan(v); }),
+                   measured.end());
+    if (measured.isEmpty())
+        printf("%s%*s%s", before, width, "n/a", after);
+    else
+        printf("%s%*.*f%s", before, width, decimals, median(measured), after);
+    if (measured.size() < values.size())
+        printf(" [%d of %d rounds]", int(measured.size()), int(values.size()));
+    printf("\n");
 }
 
 } // namespace
@@ -169,32 +209,31 @@
         mainReady << program.readyMs;
         mainPeak << program.peakMb;
         frames << program.frames;
-        mainShowToPaint << (program.ownPaintedMs > 0 && program.ownReadyMs >= 0
-                                    ? program.ownPaintedMs - program.ownReadyMs - 2000
-                                    : -1);
-        floorShowToPaint << (floor.ownPaintedMs > 0 ? floor.ownPaintedMs - 2000 : -1);
-        readyRatio << (floor.readyMs > 0 && program.readyMs > 0 ? program.readyMs / floor.readyMs
-                                                                : -1);
-        peakRatio << (floor.peakMb > 0 && program.peakMb > 0 ? program.peakMb / floor.peakMb : -1);
+        // Each of these is Missing as soon as one of its operands is. The first two may be
+        // slightly negative, when the window is shown a little before its 2000 ms are over.
+        mainShowToPaint << (program.ownPaintedMs - program.ownReadyMs - 2000);
+        floorShowToPaint << (floor.ownPaintedMs - 2000);
+        readyRatio << (program.readyMs / floor.readyMs);
+        peakRatio << (program.peakMb / floor.peakMb);
     }
     printf("start-up: process start to controller and window built (hxmain) against process "
            "start to the chart page loaded (floor), %d interleaved rounds, medians:\n",
            rounds);
-    printf("  hxmain          %8.1f ms\n  floor           %8.1f ms\n", median(mainReady),
-           median(floorReady));
-    printf("  ratio           %8.2f   (median of per-round ratios; goal <= 1.3)\n",
-           median(readyRatio));
+    printFigure("  hxmain          ", 8, mainReady, 1, " ms");
+    printFigure("  floor           ", 8, floorReady, 1, " ms");
+    printFigure("  ratio           ", 8, readyRatio, 2,
+                "   (median of per-round ratios; goal <= 1.3)");
     printf("window shown to first drawn (hxmain: styled and help pages filled while the "
            "splash was up), medians:\n");
-    printf("  hxmain          %8.1f ms\n  floor           %8.1f ms\n", median(mainShowToPaint),
-           median(floorShowToPaint));
+    printFigure("  hxmain          ", 8, mainShowToPaint, 1, " ms");
+    printFigure("  floor           ", 8, floorShowToPaint, 1, " ms");
     printf("peak resident memory (VmHWM) over %d ms: hxmain shown, connected to the virtual "
            "unit and polling, against the floor shown with its chart page:\n",
            QuitAfterMs);
-    printf("  hxmain          %8.1f MB\n  floor           %8.1f MB\n", median(mainPeak),
-           median(floorPeak));
-    printf("  ratio           %8.2f   (median of per-round ratios; goal <= 1.0)\n",
-           median(peakRatio));
-    printf("  frames the virtual unit logged per hxmain run (median): %.0f\n", median(frames));
+    printFigure("  hxmain          ", 8, mainPeak, 1, " MB");
+    printFigure("  floor           ", 8, floorPeak, 1, " MB");
+    printFigure("  ratio           ", 8, peakRatio, 2,
+                "   (median of per-round ratios; goal <= 1.0)");
+    printFigure("  frames the virtual unit logged per hxmain run (median): ", 0, frames, 0, "");
     return 0;
 }
